The scroll seek tests compare only the drawn values and the pass count. A seek could therefore show the right pixel and still have its next step due at the wrong time. Far ahead, even the pass count goes unchecked.

The tests should also pin down the unrounded position and the time of the next step, including far ahead and after a resume. They should cover times between two milliseconds, scrolls started at a clock time other than 0, a speed and pause that change midway, and stepping on from a sought scroll. No existing check may be weakened.

The parameterised tests build a reference run by calling advance once per millisecond, then compare at() with that run. What they record per millisecond is x(), shownPosition() and pass(). Those are values a view draws or counts, but they are not the values the scroll continues from.

ChimeiScroll continues from position() and nextStepAt(), together with the widths and the rule. The header says that at() carries the scroll on from where it stands or runs it again from the start, and that repeating passes are skipped whole. Skipping is exactly the operation that has to move nextStepAt() by the right amount, and no comparison against the reference run looks at that value.

A concrete case shows the gap. Suppose a seek to 1001 ms returned the correct x, shown position and pass, but with nextStepAt() one millisecond too late. Under the present assertions that result passes, because the three compared values are right. A view that then went on calling advance would lag the stepped scroll by a step. With nextStepAt() in the sample, the same result fails at 1001.

The far-ahead test is looser still: it compares x and the shown position only. If a sample has pass 2 and I look 1.0e6 passes later, pass() should be 1000002, since the header defines it as the passes begun since start. Today any count would be accepted there. The largest factor, 1.0e9, plus the few passes of a six-second run still fits in an int, so the expected count can be computed without overflow.

I therefore extend Sample with position and nextStepAt, and put the comparison in one helper, assertStandsAs. It keeps the exact comparison of x and pass and the ASSERT_DOUBLE_EQ comparison of shownPosition(), so nothing becomes weaker. It adds position(), nextStepAt() and running(). One helper also prevents the tests from drifting apart in what they compare, as they do now that the far-ahead test leaves out the pass.

An alternative is to compare the State structs that state() returns. State declares no comparison operator, so I would have to write one field by field in the test anyway. The accessors are also the better basis, because they express what callers use. I leave lastStepAt out of the comparison, since it decides only whether a seek goes forward or restarts, and the seeks in both directions exercise that decision.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong sample still ends the test instead of producing hundreds of messages. The case and the time stay in the streamed text. After the loops, where the test checks that the source scrolls were not moved, a plain call is enough.

The first test is about any time, yet it seeks only to whole milliseconds. The scroll starts at 0, a step takes one millisecond and the pause is an integer, so no step falls due between t and t + 0.5. Seeking to 7.5 must therefore give the sample taken at 7. This catches a seek that rounds the requested time up.

The shared runs all start at 0, which can hide a confusion between clock time and time since the start. For a scroll started at 86400000.5, a seek to 86400031.5 must stand as the reference does at 31, with nextStepAt() larger by 86400000.5. Those values are exact in a double, so the comparison is sound. A small function, later, shifts a sample by a time and a number of passes, and it serves both this test and the far-ahead one.

Speed and pause are arguments of every at() call, so they can differ from the ones used so far. Ahead of the last step, the remaining steps must use the new values from the current position. Before the last step, the scroll is run again from its start with the new values throughout. For the case with speed 37 and pause 300, I compare against speed 74 and pause 420. Doubling the fastest speed in the cases, 2000, gives 4000, which fits in std::int16_t.

The boundary between those two directions needs care. If the scroll stands in a pause, a time shortly before the change can still lie after the last step, and then at() carries on instead of restarting. The backward loop therefore stops at state().lastStepAt and not at the time of the change. It also checks the vector size, because the index moves in sevens and could otherwise run past the end.

To get a reference for the changed speed, stepping has to begin from a scroll that is already under way. I split that loop out into steppedOn, which takes the scroll by value and leaves the caller's scroll where it was. stepped then only starts a scroll at 0 and passes it on, so the existing tests keep the same reference run.

Comparing nextStepAt() should be sufficient, but I also want the practical consequence tested directly. One test seeks from a scroll at 2999 to 0, 1234, 2999 and 4321, then advances the result by single milliseconds to the end of the run, comparing every one. That covers a restart, a seek to where the scroll stands and a seek ahead. The rebase test likewise gets a check that the next step moves by the same 5000 as the start, both on the scroll itself and on a seek from it.

The production class stays as it is, and the new expectations rest on what its header promises. Whether the skipping code really keeps all of them still has to be confirmed by running the suite. If one of the new checks fails, that points to a fault in the seek and is no reason to relax the check. The extra seeks are about twelve thousand short loops per case, so the run time probably stays small.

@@ -1,6 +1,7 @@
 // The stop-name scroll worked out for any time: the same state as stepping the clock there one
 // millisecond at a time, forwards or backwards from where the scroll stands, far ahead too, and
-// the scroll it was worked out from left alone.
+// the scroll it was worked out from left alone. That is what is drawn and also what the next
+// steps go on from, so a scroll worked out can be stepped on like any other.
 
 #include "controls/ChimeiScroll.h"
 
@@ -39,21 +40,51 @@
     double t;
     int x;
     double shown;
+    double position;
+    double nextStepAt;
     int pass;
 };
 
-// The scroll started at 0 and stepped by advance one millisecond at a time to the end, with
-// where it stood after every millisecond.
+// The same place in the scroll, but ms later by the clock and so many passes further on.
+Sample later(Sample sample, double ms, int passes)
+{
+    sample.t += ms;
+    sample.nextStepAt += ms;
+    sample.pass += passes;
+    return sample;
+}
+
+// The scroll stands as it did when the sample was taken: what is drawn, and where and when the
+// next step goes on.
+void assertStandsAs(const ChimeiScroll &scroll, const Sample &expected)
+{
+    ASSERT_TRUE(scroll.running());
+    ASSERT_EQ(scroll.x(), expected.x);
+    ASSERT_DOUBLE_EQ(scroll.shownPosition(), expected.shown);
+    ASSERT_DOUBLE_EQ(scroll.position(), expected.position);
+    ASSERT_DOUBLE_EQ(scroll.nextStepAt(), expected.nextStepAt);
+    ASSERT_EQ(scroll.pass(), expected.pass);
+}
+
+// The scroll stepped on by advance one millisecond at a time with the speed and pause of c, with
+// where it stood after every millisecond, both ends included.
+std::vector<Sample> steppedOn(ChimeiScroll scroll, const SeekCase &c, int fromMs, int toMs)
+{
+    std::vector<Sample> samples;
+    for (int t = fromMs; t <= toMs; ++t) {
+        scroll.advance(t, c.speed, c.wait);
+        samples.push_back({double(t), scroll.x(), scroll.shownPosition(), scroll.position(),
+                           scroll.nextStepAt(), scroll.pass()});
+    }
+    return samples;
+}
+
+// The same for the scroll started at 0.
 std::vector<Sample> stepped(const SeekCase &c, int ms)
 {
     ChimeiScroll scroll(c.rule);
     scroll.start(0, c.stripWidth, 432);
-    std::vector<Sample> samples;
-    for (int t = 0; t <= ms; ++t) {
-        scroll.advance(t, c.speed, c.wait);
-        samples.push_back({double(t), scroll.x(), scroll.shownPosition(), scroll.pass()});
-    }
-    return samples;
+    return steppedOn(scroll, c, 0, ms);
 }
 
 class ChimeiScrollSeek : public ::testing::TestWithParam<SeekCase>
@@ -74,21 +105,24 @@
     middle.advance(2999, c.speed, c.wait);
     for (const ChimeiScroll *from : {&fresh, &middle, &ahead}) {
         for (size_t i = 0; i < truth.size(); i += 7) {
-            const ChimeiScroll seek = from->at(truth[i].t, c.speed, c.wait);
-            ASSERT_EQ(seek.x(), truth[i].x) << c << " at " << truth[i].t;
-            ASSERT_DOUBLE_EQ(seek.shownPosition(), truth[i].shown) << c << " at " << truth[i].t;
-            ASSERT_EQ(seek.pass(), truth[i].pass) << c << " at " << truth[i].t;
+            // No step falls due between two milliseconds.
+            for (const double t : {truth[i].t, truth[i].t + 0.5}) {
+                ASSERT_NO_FATAL_FAILURE(assertStandsAs(from->at(t, c.speed, c.wait), truth[i]))
+                    << c << " at " << t;
+            }
         }
     }
     // Worked out from, never moved.
-    EXPECT_EQ(ahead.x(), truth.back().x);
-    EXPECT_EQ(middle.x(), truth[2999].x);
+    assertStandsAs(ahead, truth.back());
+    assertStandsAs(middle, truth[2999]);
+    EXPECT_EQ(fresh.nextStepAt(), 0);
     EXPECT_EQ(fresh.x(), 432);
 }
 
 TEST_P(ChimeiScrollSeek, FarAheadTheStripStandsAsOneWholeNumberOfPassesEarlier)
 {
-    // The passes after the first repeat: k passes later the strip stands where it stood.
+    // The passes after the first repeat: k passes later the strip stands where it stood, with
+    // k more passes counted and the next step due k periods later.
     const SeekCase &c = GetParam();
     const std::vector<Sample> truth = stepped(c, 6000);
     // The period: from one new pass to the next, both after the first.
@@ -103,9 +137,10 @@
     scroll.start(0, c.stripWidth, 432);
     for (const double passes : {1.0, 37.0, 1.0e6, 1.0e9}) {
         for (size_t i = size_t(passStarts[0]); i < truth.size(); i += 53) {
-            const ChimeiScroll seek = scroll.at(truth[i].t + passes * period, c.speed, c.wait);
-            ASSERT_EQ(seek.x(), truth[i].x) << c << " at " << truth[i].t << " + " << passes;
-            ASSERT_DOUBLE_EQ(seek.shownPosition(), truth[i].shown) << c << " at " << truth[i].t;
+            const Sample expected = later(truth[i], passes * period, int(passes));
+            const ChimeiScroll seek = scroll.at(expected.t, c.speed, c.wait);
+            ASSERT_NO_FATAL_FAILURE(assertStandsAs(seek, expected))
+                << c << " at " << truth[i].t << " + " << passes;
         }
     }
 }
@@ -125,18 +160,78 @@
         EXPECT_EQ(resumed.rule(), c.rule);
         for (size_t i = size_t(std::max(taken, 0)); i < truth.size(); i += 5) {
             resumed.advance(truth[i].t, c.speed, c.wait);
-            ASSERT_EQ(resumed.x(), truth[i].x) << c << " taken at " << taken << ", " << truth[i].t;
-            ASSERT_DOUBLE_EQ(resumed.shownPosition(), truth[i].shown) << c << " at " << truth[i].t;
-            ASSERT_EQ(resumed.pass(), truth[i].pass) << c << " at " << truth[i].t;
+            ASSERT_NO_FATAL_FAILURE(assertStandsAs(resumed, truth[i]))
+                << c << " taken at " << taken << ", " << truth[i].t;
         }
         // Seeking back from the resumed one runs the scroll again from its start.
-        EXPECT_EQ(resumed.at(0, c.speed, c.wait).x(), truth[0].x) << c;
-        EXPECT_EQ(resumed.at(100, c.speed, c.wait).x(), truth[100].x) << c;
+        assertStandsAs(resumed.at(0, c.speed, c.wait), truth[0]);
+        assertStandsAs(resumed.at(100, c.speed, c.wait), truth[100]);
     }
     scroll.stop(-17);
     const ChimeiScroll stopped = ChimeiScroll::resumed(scroll.state());
     EXPECT_FALSE(stopped.running());
     EXPECT_EQ(stopped.at(9000, c.speed, c.wait).x(), -17);
+}
+
+TEST_P(ChimeiScrollSeek, AScrollWorkedOutIsSteppedOnLikeTheSteppedOne)
+{
+    const SeekCase &c = GetParam();
+    const std::vector<Sample> truth = stepped(c, 6000);
+    ChimeiScroll scroll(c.rule);
+    scroll.start(0, c.stripWidth, 432);
+    scroll.advance(2999, c.speed, c.wait);
+    for (const int sought : {0, 1234, 2999, 4321}) {
+        ChimeiScroll seek = scroll.at(sought, c.speed, c.wait);
+        for (size_t i = size_t(sought); i < truth.size(); ++i) {
+            seek.advance(truth[i].t, c.speed, c.wait);
+            ASSERT_NO_FATAL_FAILURE(assertStandsAs(seek, truth[i]))
+                << c << " sought at " << sought << ", " << truth[i].t;
+        }
+    }
+}
+
+TEST_P(ChimeiScrollSeek, AScrollStartedAtAnotherTimeRunsTheSameStepsThatMuchLater)
+{
+    const SeekCase &c = GetParam();
+    const std::vector<Sample> truth = stepped(c, 6000);
+    for (const double startMs : {1000.0, 86400000.5}) {
+        ChimeiScroll fresh(c.rule);
+        fresh.start(startMs, c.stripWidth, 432);
+        ChimeiScroll middle = fresh;
+        middle.advance(startMs + 2999, c.speed, c.wait);
+        for (const ChimeiScroll *from : {&fresh, &middle}) {
+            for (size_t i = 0; i < truth.size(); i += 31) {
+                const Sample expected = later(truth[i], startMs, 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    assertStandsAs(from->at(expected.t, c.speed, c.wait), expected))
+                    << c << " started at " << startMs << ", " << truth[i].t;
+            }
+        }
+    }
+}
+
+TEST_P(ChimeiScrollSeek, AChangedSpeedAndPauseHoldAheadFromHereAndBackFromTheStart)
+{
+    const SeekCase &c = GetParam();
+    const SeekCase changed{c.rule, std::int16_t(c.speed * 2), c.wait + 120, c.stripWidth};
+    const std::vector<Sample> again = stepped(changed, 2999);
+    for (const int changedAt : {500, 2999}) {
+        ChimeiScroll scroll(c.rule);
+        scroll.start(0, c.stripWidth, 432);
+        scroll.advance(changedAt, c.speed, c.wait);
+        for (const Sample &expected : steppedOn(scroll, changed, changedAt, 6000)) {
+            ASSERT_NO_FATAL_FAILURE(
+                assertStandsAs(scroll.at(expected.t, changed.speed, changed.wait), expected))
+                << c << " changed at " << changedAt << ", " << expected.t;
+        }
+        // Only a time before the last step runs the scroll again from its start.
+        const double lastStepAt = scroll.state().lastStepAt;
+        for (size_t i = 0; i < again.size() && again[i].t < lastStepAt; i += 7) {
+            ASSERT_NO_FATAL_FAILURE(
+                assertStandsAs(scroll.at(again[i].t, changed.speed, changed.wait), again[i]))
+                << c << " changed at " << changedAt << ", back at " << again[i].t;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChimeiScrollSeek, ::testing::ValuesIn(Cases));
@@ -179,8 +274,11 @@
     const int at50 = scroll.at(50, 200, 1500).x();
     scroll.advance(100, 200, 1500);
     const int at100 = scroll.x();
+    const double nextStepAt = scroll.nextStepAt();
     scroll.rebase(5000);
     EXPECT_EQ(scroll.startedAt(), 5000);
+    EXPECT_EQ(scroll.nextStepAt(), nextStepAt + 5000);
+    EXPECT_EQ(scroll.at(5100, 200, 1500).nextStepAt(), nextStepAt + 5000);
     EXPECT_EQ(scroll.at(5100, 200, 1500).x(), at100);
     EXPECT_EQ(scroll.at(5050, 200, 1500).x(), at50);
     EXPECT_EQ(scroll.at(5000, 200, 1500).x(), 431);
